The sketch of the exponential density shows a bare falling curve between two named axes. The uniform picture beside it names its bounds and its height, so a user can match that drawing to its parameters, but nothing in the exponential sketch says what lambda from the formula does to the curve. Please show on the sketch that the curve starts at height lambda and that the mean lies at 1/lambda on the x axis, in the same visual style as the uniform picture. The marks must stay on the curve at different picture sizes. The curve, the uniform picture and the formula should look as they do now.

The exponential picture's paintEvent currently draws axes named x and f(x) and then a red curve, and it stops there. The uniform picture goes further: it writes LB and UB under the horizontal axis and carries the rectangle's level over to the vertical axis with a dashed line. The form creates the uniform picture, the formula and the exponential sketch in one frame, so a user probably reads them together. The formula mentions lambda twice, yet the sketch gives no hint where lambda can be found.

Two positions on the curve have a simple meaning. The density lambda * exp(-lambda * x) has the value lambda at x = 0, so the height at which the curve meets the vertical axis is lambda itself. The mean is 1/lambda, and at that x the density has fallen to 1/e of its starting height. Marking these two shows that a larger lambda means a taller curve and a shorter mean, which is what someone choosing the parameter needs to know.

The present code already fixes where both marks belong. The lambda in SampledPath computes exp(-4.0 * t) while t goes from 0 to 1 over the span. Matching -4t with -lambda * x shows that the drawn span covers four means, so the mean lies at t = 1/4. No new scale has to be chosen, only the meaning of the constant 4.0 has to be stated. I name it kMeansShown and derive the mean's position as 1 / kMeansShown, so that changing the drawn range later also moves the mark.

The smallest solution would be to compute the mean's coordinates next to the existing code with a second copy of the exponential expression. I prefer not to do that, because the curve and its mark would then agree only as long as both copies are maintained together. Instead a small struct, ExponentialSketch, holds the origin, the span and the height, and its At function turns a share t of the span into a point. The curve samples At, the mean is At(1 / kMeansShown) and the start is At(0). This follows the idea the file already uses for the uniform picture, where AxisX and Level serve both the drawing and DenominatorRect.

For a picture 200 px wide and 100 px high, the present lines put the origin at (16, 82), with a span of 168 and a height of 64. The red curve starts at (16, 18) and ends at x = 184, about 1.2 px above the axis, and no label refers to either parameter. With the new lines SketchFor returns the same origin, span and height, so the curve passes through the same points. In addition, At(0.25) gives x = 16 + 42 = 58 and y = 82 - 64 * 0.368, which is about 58.5. A dashed guide drops from there to (58, 82), and 1/λ is centred under it.

The same picture at 120 px wide has a span of 88, so the mean moves to x = 38 while its y stays near 58.5. The box for the label then runs from 18 to 58, which is still inside the picture. The marks scale with the width because they depend only on the span, and they scale with the height through At. An extremely narrow picture would crowd the labels, but the curve itself would hardly be readable at that size either.

The labels have to fit in the margins that the sketch already has. The origin lies 18 px above the bottom edge, and the box used for LB and UB starts 2 px below the axis and is 16 px high, so the same box ends exactly at the bottom edge. On the left there are 16 px before the axis. The λ gets a box 12 px wide that ends 4 px left of the axis, which should be enough for one narrow letter at Arial(8). It is 16 px high and centred on the curve's starting height, so it covers y from 10 to 26 in every picture.

The name f(x) is placed by ArrowAxes beside the vertical arrow, and I have to check which side it uses. It is probably to the right, since 16 px on the left would be tight for four characters. If it turns out to be on the left, the λ would need more distance from the top. Checking this once on the running form is enough, because the distances near the top do not depend on the picture's size.

Drawing order matters a little. The dashed guide starts at a point on the curve, so I draw it before the red line, and the 2 px red stroke covers its upper end cleanly. After the curve the pen is red, so it must be set back to black before any text is written, otherwise λ and 1/λ would appear in red. The font needs no further change, because Arial(8) is set before the axes and nothing in this paintEvent replaces it afterwards.

To keep the style the same in both pictures, I take the dashed line and the label box out of the uniform paintEvent and share them as DrawGuide and DrawNameBelowAxis. Their values do not change: a black 1 px dashed pen, and a box 40 by 16 px starting 2 px below the axis. DrawGuide leaves the dashed pen on the painter, just as the present lines do, so the uniform picture keeps its setPen(Qt::black) right after it. LB, UB and what follows them are therefore still drawn with a solid black pen.

The formula picture has a local QChar for the letter. The sketch must write the same character, so I move it to a constant, kLambda, next to kSpan. The base text and the exponent concatenate the same strings as before, which leaves the formula's appearance and measured width unchanged. A second local copy of 0x03BB in the sketch would work too, but one shared constant makes it plain that both pictures speak of the same quantity.

I considered a horizontal guide from the mean to the vertical axis as well. It would mark the height lambda/e, which the formula picture never mentions, and it would need another label in a narrow margin. I also considered shading the area under the curve, but that says nothing about the parameter. One vertical guide and two names answer the question, and the sketch stays light enough for a small picture.

A test can render the exponential picture at 200 by 100 and look for dark pixels in two areas: left of x = 12 between y = 10 and y = 26, and below the axis around x = 58. Repeating the second check at another width shows that the mark follows the curve. It is also worth asserting that red pixels still appear near the curve's start. The existing display test works with DenominatorRect of the uniform picture, and since neither that function nor its inputs change, it should keep passing.

@@ -1,9 +1,11 @@
 /*
  * Paints three white-backed pictures for the distribution choices: the uniform density as a
  * rectangle labelled 1/(UB - LB), the exponential density's formula with a raised exponent, and a
- * sketch of a falling exponential curve. The uniform picture's paintEvent and DenominatorRect both
- * place things through AxisX and Level, so the fraction written left of the axis lines up with the
- * drawn rectangle. The axes come from ArrowAxes, the curve from SampledPath.
+ * sketch of a falling exponential curve with its height lambda and its mean 1/lambda marked. The
+ * uniform picture's paintEvent and DenominatorRect both place things through AxisX and Level, so
+ * the fraction written left of the axis lines up with the drawn rectangle. ExponentialSketch does
+ * the same for the exponential curve and its marks. The axes come from ArrowAxes, the curve from
+ * SampledPath.
  */
 #include "screens/stochastic/distribution_pictures.h"
 
@@ -25,6 +27,9 @@
 
 const QString kSpan = "UB - LB";
 
+// The exponential density's parameter, written alike in the formula and in the sketch.
+const QChar kLambda(0x03BB);
+
 QFont UniformFont() { return ui::Arial(8); }
 
 // The vertical axis stands right of the fraction, however wide its text.
@@ -37,6 +42,17 @@
 
 // The rectangle's top lies 38% of the height down from the top edge.
 double Level(double height) { return height * 0.38; }
+
+// A dashed line that carries a position over to an axis. The painter keeps the dashed pen.
+void DrawGuide(QPainter& p, const QPointF& from, const QPointF& to) {
+    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    p.drawLine(from, to);
+}
+
+// Writes a name centred under the point x of the horizontal axis, in the painter's pen and font.
+void DrawNameBelowAxis(QPainter& p, double x, double axisY, const QString& name) {
+    p.drawText(QRectF(x - 20, axisY + 2, 40, 16), Qt::AlignCenter, name);
+}
 
 }  // namespace
 
@@ -59,14 +75,13 @@
     p.drawLine(QPointF(lb, origin.y()), QPointF(lb, level));
     p.drawLine(QPointF(lb, level), QPointF(ub, level));
     p.drawLine(QPointF(ub, level), QPointF(ub, origin.y()));
-    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
     // The dashed line carries the level from the vertical axis to the rectangle so the fraction
     // reads as its height.
-    p.drawLine(QPointF(origin.x(), level), QPointF(lb, level));
+    DrawGuide(p, QPointF(origin.x(), level), QPointF(lb, level));
 
     p.setPen(Qt::black);
-    p.drawText(QRectF(lb - 20, origin.y() + 2, 40, 16), Qt::AlignCenter, "LB");
-    p.drawText(QRectF(ub - 20, origin.y() + 2, 40, 16), Qt::AlignCenter, "UB");
+    DrawNameBelowAxis(p, lb, origin.y(), "LB");
+    DrawNameBelowAxis(p, ub, origin.y(), "UB");
     // 1 over UB - LB, beside the level on the vertical axis.
     const QRectF span = DenominatorRect();
     // "1" sits 17 px above the level at the denominator's width, and the fraction bar drawn next
@@ -84,11 +99,10 @@
 void ExponentialFormulaPicture::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QChar lambda(0x03BB);
     QFont big = ui::Arial(12);
     QFont small = ui::Arial(8);
     p.setFont(big);
-    const QString base = QString("f(x) = ") + lambda + QString("e");
+    const QString base = QString("f(x) = ") + kLambda + QString("e");
     const QFontMetricsF fm(big);
     // The baseline sits half an ascent below the middle, which centres the capitals vertically.
     const double y = height() / 2.0 + fm.ascent() / 2.0;
@@ -98,8 +112,35 @@
     x += fm.horizontalAdvance(base);
     p.setFont(small);
     // The exponent goes in the small font, raised by 55% of the large font's ascent.
-    p.drawText(QPointF(x + 1, y - fm.ascent() * 0.55), QString("-") + lambda + "x");
+    p.drawText(QPointF(x + 1, y - fm.ascent() * 0.55), QString("-") + kLambda + "x");
 }
+
+namespace {
+
+// The curve is drawn from x = 0 to four times the mean, that is to x = 4/lambda.
+const double kMeansShown = 4.0;
+
+// Where the falling curve lies in its picture. The curve and its marks are all placed through At,
+// so the marks stay on the curve at any size.
+struct ExponentialSketch {
+    QPointF origin;
+    double span;
+    double height;
+
+    // The curve's point at the share t of the span, 0 at the vertical axis and 1 at the curve's end.
+    QPointF At(double t) const {
+        // exp(-4t) falls from the full height at t = 0 to about 1.8% of it at t = 1.
+        return QPointF(origin.x() + t * span, origin.y() - height * std::exp(-kMeansShown * t));
+    }
+};
+
+// The curve keeps 16 px clear at the right and 18 px below the top.
+ExponentialSketch SketchFor(double width, double height) {
+    const QPointF origin(16, height - 18);
+    return {origin, width - origin.x() - 16, origin.y() - 18};
+}
+
+}  // namespace
 
 ExponentialDensityPicture::ExponentialDensityPicture(QWidget* parent) : QWidget(parent) {
     ui::SetBackColor(this, Qt::white);
@@ -109,18 +150,22 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double w = width(), h = height();
-    const QPointF origin(16, h - 18);
+    const ExponentialSketch sketch = SketchFor(w, h);
     p.setFont(ui::Arial(8));
-    ArrowAxes(p, origin, w - 6, 8, "x", "f(x)");
-    // The curve keeps 16 px clear at the right and 18 px below the top.
-    const double span = w - origin.x() - 16, height = origin.y() - 18;
-    const QPainterPath curve = SampledPath(60, [&](int i) {
-        const double t = i / 60.0;
-        // exp(-4t) falls from the full height at t = 0 to about 1.8% of it at t = 1.
-        return QPointF(origin.x() + t * span, origin.y() - height * std::exp(-4.0 * t));
-    });
+    ArrowAxes(p, sketch.origin, w - 6, 8, "x", "f(x)");
+    // In a picture of 200 by 100 px the curve starts at (16, 18) and the mean lies at (58, 58.5).
+    const QPointF start = sketch.At(0), mean = sketch.At(1 / kMeansShown);
+    // The guide comes first so that the curve covers its upper end.
+    DrawGuide(p, mean, QPointF(mean.x(), sketch.origin.y()));
+    const QPainterPath curve = SampledPath(60, [&](int i) { return sketch.At(i / 60.0); });
     p.setPen(QPen(Qt::red, 2));
     p.drawPath(curve);
+
+    p.setPen(Qt::black);
+    // f(0) = lambda, so lambda stands left of the axis at the height where the curve starts.
+    const QRectF peak(0, start.y() - 8, start.x() - 4, 16);
+    p.drawText(peak, Qt::AlignRight | Qt::AlignVCenter, QString(kLambda));
+    DrawNameBelowAxis(p, mean.x(), sketch.origin.y(), QString("1/") + kLambda);
 }
 
 }  // namespace valmora
